The near-spelling checks draw only words of 1 to 12 letters from a to d. Long words are therefore barely tested, although the distance is counted only up to 64 letters and the yes-or-no answers must hold beyond that. Please extend the word form tests to compare near spellings of words around 64 letters long, including a byte outside a to z, with the plain count. Also pin the other lengths where a rule changes: seven letters still allow one edit, and a four-letter stem does not match a longer one, in either order. Existing checks must keep their inputs.

The random comparison in NearSpellingsAgreeWithThePlainCount builds both words with a local lambda, always called as word(12). The length is 1 + random() % longest, so it runs from 1 to 12, and the letters are 'a' plus a remainder of 0 to 3. That suits short words, because so few letters give many near pairs. It says nothing about words close to the size where a bit-parallel count runs out of bits.

That size matters here. EditsFrom documents Distance for words of up to 64 letters, while Within is documented to give the same answer as WithinEdits without any such limit. Today the only check near 64 is a single pair, 64 letters x against 63 letters x followed by y, which expects a distance of 1. That pair exercises one substitution in the last place, and no insertion, deletion or swap near the top of the range. Past 64 letters, this test checks neither Within nor WithinEdits.

Simply raising the 12 to 68 would not help much. Two independent random words of that length are almost always far more than two edits apart, so Within would answer false nearly every time and a fault in the true answers would go unnoticed. Long words need to be related: I take one word, derive the second from it by a few random edits, and let PlainDistance decide what the real distance is. The number of edits applied is not used as the expected value, because edits can cancel each other or overlap.

For that I need a generator with a lower bound and a choice of letters, which the lambda does not offer. I move it to a function, RandomWord, that takes the shortest length, the longest length and the letters. Keeping the lambda and writing a second generator beside it would leave two versions of the same loop. The function is also usable from a separate test, which keeps the short and long cases apart when one of them fails.

The existing rounds must keep their inputs, since the seed is fixed and the cases it produces are part of the test. With bounds 1 and 12 the new length is 1 + random() % 12, exactly as before. A letter remainder of 0 picks 'a' and a remainder of 3 picks 'd' from "abcd", which again matches the old arithmetic. The random numbers are drawn in the same order, length first and then one per letter, so each round sees the same a and b as it does now.

The second helper, Edited, applies one edit of the four kinds that the distance knows: a letter changed, added or dropped, or two neighbours swapped. The position is drawn from the whole word, so the last letter can be changed, dropped or swapped too. The swap normally exchanges the chosen letter with the one before it, and at position 0 with the one after it. This needs at least two letters, which the callers satisfy easily, because the words start at 60 letters and lose at most four. An added letter goes before the chosen one, so Edited does not append at the end.

The long words are 60 to 68 letters, and each round applies between zero and four edits. Zero covers equal words, and the larger counts usually give pairs beyond the largest tolerance of two. If the length remainder is 4, for example, a has 64 letters; one insertion then gives b 65 letters. If the remainder is 8, a itself has 68 letters. Under the present lines neither pair can occur, since the generator stops at 12 letters.

Distance needs a guard in those rounds, because its contract covers words of up to 64 letters only. I compare it with the plain count when the longer of a and b has at most 64 letters. In the 64 and 65 letter example, that comparison is skipped, but WithinEdits and Within are still checked for tolerances of 0, 1 and 2. Asking Distance for a result past its limit would turn an unspecified value into an expectation, which a test should not do.

The letters for the long words are a, b, c and the byte \xe9. EditsFrom keeps its places in a table of 256 entries indexed by byte, and a plain char may be signed, so a byte above 127 is where a careless index would go wrong. The present generator cannot produce such a byte. Four symbols still leave plenty of repeated letters, so the alignments stay ambiguous enough to be interesting.

The same kind of gap exists in the tolerance rule. The present expectations for NearEditsFor are 0 at three letters, 1 at four and 2 at eight. An implementation that allowed two edits from five letters would satisfy all three. Expecting 1 at seven letters fixes the upper boundary from below, as the check at three letters does for the lower one.

The stem rule has it as well. FormsMatch is checked with a three-letter stem that must not match a longer one and with the five-letter "owner" that must, so a minimum of four would pass today. Checking "owne" against "owner" separates four from five. The longer stem also never comes first in a pair that should match: "integ" against "in" expects false, which an implementation that looked for the prefix in only one direction would also return. I add "ownership" against "owner" as true, and the four-letter pair in both orders as false.

The costs are modest. PlainDistance fills a table of a few thousand cells for words of this length, so I use 4000 rounds instead of the 20000 for short words. The helpers need std::string_view and std::swap, so I include string_view and utility directly. The opening comment should also mention the long words. All the new expectations follow from the documented contract, so no production code has to change for them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How two words can be the same word: the stems of their forms, British spellings, and near spellings counted two
-// ways, each checked against the plain count.
+// ways, each checked against the plain count in short words and in words about 64 letters long, the most that
+// Distance counts.
 #include "helpdata/word_forms.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +37,44 @@
     return d[a.size()][b.size()];
 }
 
+// A word of `shortest` to `longest` letters, each one of `letters`.
+std::string RandomWord(std::mt19937 &random, std::size_t shortest, std::size_t longest, std::string_view letters)
+{
+    std::string text(shortest + random() % (longest - shortest + 1), letters.front());
+    for (char &c : text) {
+        c = letters[random() % letters.size()];
+    }
+    return text;
+}
+
+// The word, of two letters or more, after one edit: a letter changed, added or dropped, or two neighbours swapped.
+std::string Edited(std::mt19937 &random, std::string text, std::string_view letters)
+{
+    const std::size_t at = random() % text.size();
+    const char letter = letters[random() % letters.size()];
+    switch (random() % 4) {
+    case 0:
+        text[at] = letter;
+        break;
+    case 1:
+        text.insert(at, 1, letter);
+        break;
+    case 2:
+        text.erase(at, 1);
+        break;
+    default:
+        std::swap(text[at], text[at > 0 ? at - 1 : 1]);
+        break;
+    }
+    return text;
+}
+
 TEST(WordForms, NearSpellingsAgreeWithThePlainCount)
 {
     std::mt19937 random(20261209);
-    const auto word = [&random](std::size_t longest) {
-        std::string text(1 + random() % longest, 'a');
-        for (char &c : text) {
-            c = static_cast<char>('a' + random() % 4); // few letters: many near pairs
-        }
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string a = word(12);
-        const std::string b = word(12);
+        const std::string a = RandomWord(random, 1, 12, "abcd"); // few letters: many near pairs
+        const std::string b = RandomWord(random, 1, 12, "abcd");
         const std::size_t distance = PlainDistance(a, b);
         const EditsFrom from(a);
         ASSERT_EQ(from.Distance(b), distance) << a << " " << b;
@@ -58,7 +86,32 @@
     EXPECT_EQ(EditsFrom(std::string(64, 'x')).Distance(std::string(63, 'x') + "y"), 1u); // the longest it counts
     EXPECT_EQ(NearEditsFor(3), 0u);
     EXPECT_EQ(NearEditsFor(4), 1u);
+    EXPECT_EQ(NearEditsFor(7), 1u);
     EXPECT_EQ(NearEditsFor(8), 2u);
+}
+
+// Words on both sides of the longest that Distance counts, a few edits apart, with a byte beyond a to z.
+TEST(WordForms, NearSpellingsAgreeInLongWords)
+{
+    constexpr std::size_t kLongestCounted = 64;
+    const std::string_view letters = "abc\xe9";
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string a = RandomWord(random, 60, 68, letters);
+        std::string b = a;
+        for (std::size_t left = random() % 5; left > 0; --left) {
+            b = Edited(random, b, letters);
+        }
+        const std::size_t distance = PlainDistance(a, b);
+        const EditsFrom from(a);
+        if (std::max(a.size(), b.size()) <= kLongestCounted) {
+            ASSERT_EQ(from.Distance(b), distance) << a << " " << b;
+        }
+        for (std::size_t edits = 0; edits <= 2; ++edits) {
+            ASSERT_EQ(WithinEdits(a, b, edits), distance <= edits) << a << " " << b << " " << edits;
+            ASSERT_EQ(from.Within(b, edits), distance <= edits) << a << " " << b << " " << edits;
+        }
+    }
 }
 
 TEST(WordForms, StemsJoinTheFormsOfAWord)
@@ -86,6 +139,9 @@
 {
     EXPECT_TRUE(FormsMatch("simplif", "simplifi"));
     EXPECT_TRUE(FormsMatch("owner", "ownership"));
+    EXPECT_TRUE(FormsMatch("ownership", "owner")); // in either order
+    EXPECT_FALSE(FormsMatch("owne", "owner"));     // four letters are one too few
+    EXPECT_FALSE(FormsMatch("owner", "owne"));
     EXPECT_FALSE(FormsMatch("integ", "in"));
     EXPECT_FALSE(FormsMatch("sum", "summari")); // three letters begin no longer stem
     EXPECT_TRUE(FormsMatch("sum", "sum"));
